The airbrush tests leave gaps in how repeats behave while the button is held. The interval table calls `airbrush_interval` with a rate of 80, so a calculation that ignored other non-zero rates would still pass. The pressure-dependent interval is checked as a number, but the repeat interval test does not check that a held pen with the "brushmask" rate switch on really paints at that pace. The motion test does not check that a repeat leaves the start of the stroke alone. Please cover these cases, so that a regression in the repeats' timing or place is caught.

The interval table in `RepeatInterval` varies the rate switch and the pen pressure, but its loop passes the literal 80.0 to `airbrush_interval` for every row. The one other call just below the loop passes a rate of 0, which is the special case without repeats. The rate is therefore an argument whose ordinary effect is not tested here. If the function divided 10000 by a fixed 80 whenever the rate was not 0, these checks would still pass.

Making the rate a column of the table is the smallest way to close that gap. The existing rows keep their expectations and gain 80.0 in front. The new rows at rate 80 and at other rates follow from the arithmetic that the comment already states: the plain interval is 10000 divided by the rate, and when it follows the pressure it is divided by twice the pressure as well. A row with rate 40, the switch off and pressure 0.5 expects 250. With the hypothetical fixed 80 the function would return 125, and the new row would fail where the present table has nothing to say. I choose 40 and 100 because 10000 divides by them evenly, so the new rows do not depend on how a fraction is cut. The 62.5 that becomes 62 is covered already. I also add pressure 0.25 at rate 80, which gives 250, because the table has no row where a light but ordinary pressure slows the repeats down.

The second gap is between the number and the stroke. The end of `RepeatInterval` presses with pressure 0 and checks that no timer runs, but that only covers the case where nothing is armed. A held pen at full pressure with the rate switch on should repeat after 62 ms, and with the switch off after 125 ms. I want to see that in the pixels, because a correct `airbrush_interval` is of little use if the stroke arms its timer with another value.

For that I add a test that presses at pressure 1.0 and checks both sides of the due time. With the switch on, advancing the manual clock by 61 ms must leave the red value at (20, 15) unchanged, and one more millisecond must lower it. With the switch off, the same holds at 124 and 125 ms. Comparing the pixel with its own earlier value avoids predicting an exact colour, which would depend on how the paint is blended and rounded.

The check runs twice within each stroke. The first repeat is armed by the press, while the next one is armed by the timer routine, which is documented to paint one more dab and start the timer again. A mistake that affected only the second arming would get past a check of the first repeat alone. The switch has to be written before the press, since the tool reads its settings when the press binds it again. The image is filled with white before each case, so both strokes start from the same surface.

The third gap is the place of the repeat. The motion test presses at (10, 15), moves to (40, 15) and then checks the paint only at (40, 15). A routine that painted at the press point in addition would not be noticed. I record the red value at (10, 15) after the move, once the stroke has finished with that area, and expect the same value after the repeat. The fixture's brush is 5 by 5 pixels, so a dab at (40, 15) cannot reach that pixel.

I considered moving with a changed pressure and checking the new interval. However, the pressure is probably interpolated along the motion, so the last dab might not use exactly the pressure of the final event. An exact expectation there would rest on a detail that I would first have to check, so I keep the pressure constant within each stroke.

Nothing existing is loosened. The rate of 0 keeps its own check with its own comment, and the pressure 0 and `INT_MAX` rows stay in the table. The failure message of the table gains the rate, because the switch and the pressure alone no longer identify a row.

@@ -118,6 +118,8 @@
     m_clock->Advance(100);
     Move(tool, 40, 15);
     const int afterMotion = Red(40, 15);
+    // The motion has left this end of the stroke; whatever it painted here is final.
+    const int startAfterMotion = Red(10, 15);
     m_clock->Advance(100); // 200 ms since the press, 100 since the motion
     // Without the restart, a repeat would have come 125 ms after the press and darkened this
     // pixel.
@@ -125,6 +127,7 @@
     // Completes 125 ms since the motion, so the repeat comes now; more paint means less red.
     m_clock->Advance(25);
     EXPECT_LT(Red(40, 15), afterMotion);
+    EXPECT_EQ(Red(10, 15), startAfterMotion) << "a repeat paints only where the stroke rests";
     // The button is still down here: no release has stopped the timer beforehand.
     tools_destroy_current();
     EXPECT_EQ(m_clock->RunningCount(), 0) << "destroying the tool stops the repeats";
@@ -133,17 +136,22 @@
 TEST_F(Airbrush, RepeatInterval)
 {
     struct Case {
+        double rate;
         int followsPressure;
         double pressure;
         UINT interval;
     };
     // 0 arms nothing; an endless interval is held to the timer's range.
-    for (const Case& c : {Case{0, 0.5, 125}, Case{0, 0.0, 125}, Case{1, 1.0, 62}, Case{1, 0.5, 125},
-                          Case{1, 0.0, 0}, Case{1, 1e-12, UINT(INT_MAX)}}) {
-        // With rate 80 the plain interval is 10000 / 80 = 125 ms. When it follows the pressure it
-        // is divided by twice the pressure: 1.0 gives 62.5, cut to 62, and 0.5 gives 125 again.
-        EXPECT_EQ(airbrush_interval(80.0, c.followsPressure, c.pressure), c.interval)
-            << c.followsPressure << " " << c.pressure;
+    for (const Case& c :
+         {Case{80.0, 0, 0.5, 125}, Case{80.0, 0, 0.0, 125}, Case{80.0, 1, 1.0, 62},
+          Case{80.0, 1, 0.5, 125}, Case{80.0, 1, 0.25, 250}, Case{80.0, 1, 0.0, 0},
+          Case{80.0, 1, 1e-12, UINT(INT_MAX)}, Case{40.0, 0, 0.5, 250}, Case{40.0, 1, 1.0, 125},
+          Case{100.0, 0, 0.5, 100}}) {
+        // The plain interval is 10000 / rate, so 125 ms at rate 80. When it follows the pressure it
+        // is divided by twice the pressure: at rate 80, 1.0 gives 62.5, cut to 62, and 0.5 gives
+        // 125 again.
+        EXPECT_EQ(airbrush_interval(c.rate, c.followsPressure, c.pressure), c.interval)
+            << c.rate << " " << c.followsPressure << " " << c.pressure;
     }
     // A rate of 0 means no repeats, not a division by zero.
     EXPECT_EQ(airbrush_interval(0.0, 0, 0.5), 0u);
@@ -152,6 +160,30 @@
     ToolRecord* tool = Press(20, 15, 0.0);
     EXPECT_EQ(m_clock->RunningCount(), 0) << "no timer at pressure 0";
     Release(tool);
+}
+
+TEST_F(Airbrush, HeldPenRepeatsAtItsInterval)
+{
+    struct Case {
+        int rateSwitch;
+        UINT interval;
+    };
+    // At full pressure the switch halves the interval of 125 ms.
+    for (const Case& c : {Case{0, 125}, Case{1, 62}}) {
+        // Stored before the press, which is when the tool reads it.
+        WriteProfileInt("brushmask", "rate", c.rateSwitch);
+        m_image->FillRGB(255, 255, 255);
+        ToolRecord* tool = Press(20, 15, 1.0);
+        // The press arms the first repeat, the timer routine the second.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            const int before = Red(20, 15);
+            m_clock->Advance(c.interval - 1);
+            EXPECT_EQ(Red(20, 15), before) << c.rateSwitch << " early repeat " << repeat;
+            m_clock->Advance(1);
+            EXPECT_LT(Red(20, 15), before) << c.rateSwitch << " missing repeat " << repeat;
+        }
+        Release(tool);
+    }
 }
 
 TEST_F(Airbrush, StrengthFollowsThePressureValue)
